When a zone outline makes Update Area Stamps fail in the role totals, the message names just one zone, so a user with several broken outlines has to correct one, run the tool again and read the next name. When the outlines are fine alone but two of them cannot be combined, the message says "One of the zones" and gives no lead.

Please have one message name the zones with unusable outlines, up to five, and count the rest. If none fails alone, it should name the first two comparable zones whose outlines cannot be combined: same category, same story, both new or both existing. The single-zone text stays as it is.

The role totals can throw `Archi_except_geo`, and the catch block in `run` answers that by calling the report function and returning before any stamp is written. So the message is the only result the user gets from such a run, and it has to say what must be corrected.

At present the report function goes through the zones and adds each zone's outline twice to an `Archi_poly_collection`. It then calls `unify` and treats an `Archi_except_geo` as proof that the outline is unusable. At the first such zone it sets `which` and breaks out of the loop. The zones after that one are not tested, so the message cannot tell the user about them.

Take three zones in list order: "Lot" with number 1, whose outline is broken, "Hall" with number 2, whose outline is sound, and "Drive" with number 3, whose outline is broken. The present message begins `The zone "Lot" (1) has an outline that could not be used for the area totals.` The user corrects Lot and runs the tool again, and only then learns about Drive. With the new lines, the first message begins `The zones "Lot" (1) and "Drive" (3) have outlines that could not be used for the area totals.` and asks for their outlines to be corrected.

The second gap is admitted by the comment above `which`: the wording "One of the zones" stays when every zone passes the test alone, for example when the failure arises only between two different zones. In a large project that sentence leaves the user to check every outline by eye. A pair that cannot be united can be found with the same operation that already serves for a single zone.

I therefore turn the try block into a predicate on two zones, `can_unite`. Given the same zone twice, it does exactly what the present loop body does, including the second copy that gives `unify` two shapes to combine. Given two different zones, it tests the pair. One function for both questions means that "unusable alone" and "unusable together" rest on the same operation and the same exception type.

Testing every pair in the project would be slow and could also mislead, because two zones on different stories have no reason to be united. I limit the pairs to zones with the same category key, the same story and the same answer from `is_existing`. The totals are kept by role, and separately for new and existing zones, so these are the zones most likely to be united with each other. `make_zone_records` already supplies the category key and the story, one record per zone in list order, so the records can be indexed in parallel with the zones.

An obvious alternative is to ask for the exact role of each zone, so that categories outside the totals drop out of the search. That needs the configuration file, which `role_totals` handles itself, and I do not want a second place that opens it merely to word a message. The consequence is that a pair from a category without a role could be named. The single-zone test has the same property today, since it also looks at every zone whatever its category.

The pair search runs only when no zone fails alone. A zone with a broken outline would probably fail with many neighbours too, and naming those pairs would blame sound zones. The search stops at the first failing pair, because one concrete pair is enough to start correcting, and a complete list of pairs could repeat the same zone many times. The cost grows with the square of the number of zones in a group, but it arises only after the run has already failed.

The list of zones that fail alone needs a limit, because a project with dozens of broken outlines would produce a message box nobody can read. I name at most five zones and count the others. Exactly five broken zones are all named, with " and " before the last one. With six, the five names are joined by commas and the text ends in " and 1 more". With eight, it ends in " and 3 more".

The wording for one broken zone has to come out character for character as it does now, including the two spaces before "Please". The text is put together from a first part that says which zones are meant and a common remainder, and the remainder uses "its outline" unless more than one name is present. For "Lot" alone this again gives `The zone "Lot" (1) has an outline that could not be used for the area totals. Please correct its outline and run Update Area Stamps again.`

For a second example, take two zones of one category on one story, both new: "East" with number 4 and "West" with number 5. Each can be united with its own copy, but the two cannot be united with each other. Today the message begins "One of the zones has an outline that could not be used". With the new lines it begins `The zones "East" (4) and "West" (5) have outlines that could not be combined for the area totals.` The word "combined" matters here, because each outline may look correct when the user inspects it by itself.

The general wording is still needed. A failure can arise only once three or more outlines have been merged, or between zones that the pair search does not compare. In those cases the list of names stays empty and the user reads the same sentence as today. The comment that explains this wording has to change, because two different zones are no longer a sufficient example of it.

Around the function, the opening comment of the file should mention what the message does, and the comment in the catch block should speak of zones in the plural. I also put the report function's name in the plural, which is safe because it lives in an unnamed namespace. The catch block keeps returning straight after the report, so the stamps remain untouched on this road.

A test should pin down the message text for one broken zone, for two, for exactly five and for six, since the joining and the count change at those sizes. It should also cover a pair that fails only together, and the same pair placed on different stories, which must fall back to the general wording if the role totals still fail. In each of these cases the stamps should be checked to hold their old values.

@@ -2,6 +2,7 @@
  * Gathers the project's stamps and zones, works out the figures once, and writes the same figures
  * into every stamp. The run goes from collecting to records, floor area and role totals, and only
  * then to the stamps, so an outline that fails in the role totals leaves them all as they were.
+ * The message shown then names the zones to correct, as far as they can be told.
  * Stamps and zones are held as copies in vectors, which stay valid after the selection they came
  * from is cleared. Without a stamp the run ends before any zone is read.
  */
@@ -18,8 +19,10 @@
 #include "tools/tool_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 const char* const update_area_stamps::stamp_part = "Vellacor Area Stamp";
 const char* const update_area_stamps::car_park_part = "Vellacor Car Parking";
@@ -29,6 +32,10 @@
 
 // The host's element filter of the stamp walk: elements on visible, unlocked layers.
 constexpr std::uint32_t usable_layers = 6;
+
+// How many zones the message about unusable outlines names at most; the others are only counted,
+// so that the message box stays readable.
+constexpr std::size_t max_named_zones = 5;
 
 // Needs a current project context; a null plan is passed on, and both collecting methods test for
 // it.
@@ -71,34 +78,92 @@
 namespace
 {
 
-// Tells the user which zone's outline the polygon operations could not use (the first one that
-// cannot even be united with a copy of itself), instead of the internal-error dialog.
-void report_unusable_outline(std::vector<Archi_frame::Archi_zone>& zones)
-{
-    // This wording stays when every zone passes the test alone, for example when the failure
-    // arises only between two different zones.
-    std::string which = "One of the zones";
+// The zone as the message names it.
+std::string zone_text(const Archi_frame::Archi_zone& zone)
+{
+    return "\"" + zone.get_name() + "\" (" + zone.get_number() + ")";
+}
+
+// The names as one list: "A, B and C", or "A, B, C, D, E and 3 more" past the limit.
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < max_named_zones; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > max_named_zones)
+        text += " and " + std::to_string(names.size() - max_named_zones) + " more";
+    return text;
+}
+
+// Whether the polygon operations can unite the outlines of the two zones. The same zone given
+// twice puts its outline into the collection twice, giving unify two shapes to combine even for
+// a zone with a single polygon.
+bool can_unite(Archi_frame::Archi_zone& first, Archi_frame::Archi_zone& second)
+{
+    try
+    {
+        Archi_frame::Archi_poly_collection outlines;
+        first.get_polygons(outlines);
+        second.get_polygons(outlines);
+        outlines.unify();
+    }
+    catch (const Archi_frame::Archi_except_geo&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The names of the first two zones whose outlines cannot be united with each other; empty when
+// there is no such pair. Only zones of one category and story, both new or both existing, are
+// compared: others are not summed together.
+std::vector<std::string> failing_pair(std::vector<Archi_frame::Archi_zone>& zones)
+{
+    // One record per zone, in the order of the zones.
+    update_area_stamps::Record_list records;
+    update_area_stamps::make_zone_records(zones, records);
+    std::vector<bool> existing;
     for (Archi_frame::Archi_zone& zone : zones)
-    {
-        try
-        {
-            Archi_frame::Archi_poly_collection outline;
-            zone.get_polygons(outline);
-            // The second call adds the same outline to the same collection, giving unify two
-            // shapes to combine even for a zone with a single polygon.
-            zone.get_polygons(outline);
-            outline.unify();
-        }
-        catch (const Archi_frame::Archi_except_geo&)
-        {
-            which = "The zone \"" + zone.get_name() + "\" (" + zone.get_number() + ")";
-            break;
-        }
-    }
+        existing.push_back(update_area_stamps::is_existing(zone));
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        for (std::size_t j = i + 1; j < zones.size(); ++j)
+            if (records[i].category_key == records[j].category_key &&
+                records[i].story == records[j].story && existing[i] == existing[j] &&
+                !can_unite(zones[i], zones[j]))
+                return {zone_text(zones[i]), zone_text(zones[j])};
+    return {};
+}
+
+// Tells the user which zones' outlines the polygon operations could not use, instead of the
+// internal-error dialog: those that cannot even be united with a copy of themselves or, when
+// there are none, the first two that cannot be united with each other.
+void report_unusable_outlines(std::vector<Archi_frame::Archi_zone>& zones)
+{
+    std::vector<std::string> names;
+    for (Archi_frame::Archi_zone& zone : zones)
+        if (!can_unite(zone, zone))
+            names.push_back(zone_text(zone));
+    const bool fail_alone = !names.empty();
+    if (!fail_alone)
+        names = failing_pair(zones);
+
+    // This wording stays when no zone and no pair fails the tests, for example when the failure
+    // arises only once three outlines are merged.
+    std::string which = "One of the zones has an outline that could not be used";
+    if (names.size() == 1)
+        which = "The zone " + names.front() + " has an outline that could not be used";
+    else if (names.size() > 1)
+        which = "The zones " + name_list(names) + " have outlines that could not be " +
+                (fail_alone ? "used" : "combined");
     Archi_frame::Archi_notify::alert(
         Archi_frame::alert_error, "Update Area Stamps",
-        which + " has an outline that could not be used for the area totals.  Please correct "
-                "its outline and run Update Area Stamps again.",
+        which + " for the area totals.  Please correct " +
+            (names.size() > 1 ? "their outlines" : "its outline") +
+            " and run Update Area Stamps again.",
         "OK", "", "");
 }
 
@@ -133,8 +198,8 @@
     }
     catch (const Archi_frame::Archi_except_geo&)
     {
-        // No stamp is touched: they would carry totals that miss the zone.
-        report_unusable_outline(zones);
+        // No stamp is touched: they would carry totals that miss the zones at fault.
+        report_unusable_outlines(zones);
         return;
     }
     // Each stamp is stored before the next one is begun, so an exception here leaves the earlier
